The quadratic equations tests should also cover what the pupil's chosen number of roots leads to. QuadrChosenCount is never asked directly, so a mistake in it would show only through a grade. The CheckOutcome that QuadrCheck returns is thrown away, although the pupil's record of solved examples rests on it. Please pin the count for no box, for each box alone and for several boxes at once. Please also pin the outcome for unanswered, unreadable, right, half-right and wrong answers, including equations with one root and with none, and check that it agrees with the test sheet's full marks.

The pupil's answer in this trainer starts with a choice, the number of real roots, and everything after it depends on that choice. The header describes two results around it. QuadrChosenCount turns the selected boxes into 0, 1, 2 or -1, and QuadrCheck returns a CheckOutcome that says whether the answer was judged and, if so, whether it was right. The present tests touch both results only from the side, and I want to pin them down.

The gap is plain in the verdict test. It builds an answer line with an empty chosen string, so no box is selected, and passes c.chosen to QuadrCheck as a bare number. It then compares the written text and the colour, while the value that QuadrCheck returns is discarded. A check that writes the right words but returns the wrong outcome passes this test today.

That matters because CheckOutcome is what the tally in trainers/tally.h consumes. Its comments say that an example counts at the first check that judged an answer, and that a fraction which is not reduced is Wrong. If an empty field came back as Wrong, the pupil would lose an example for pressing the button too early. If a half-right answer came back as Right, the record would flatter the pupil. Neither fault changes a word on the canvas.

The grading test is closer to the boxes, but it only sees their effect. Its row with "012" selected expects a read of 0 and a grade of -1, and the comment says that the last box in the list, "0", counts. For the equation (4, 1), which has two roots, that grade does not prove much: a reader that rejected several selected boxes outright could give -1 as well. A direct question to QuadrChosenCount separates the two explanations.

So I start in that table with three more rows for several boxes. With "12" selected on (4, 1) and the roots 2 and 1 1/3 typed, the count is 1, only the first line matters, and one right root of two earns a grade of 1. With "02" the count is 0 and the grade is -1. With "01" on (3, 253), which has no real roots, the count is 0 and the grade is 0, even though a 2 is typed in the first line. Together these rows show three different grades for lines with two boxes selected, which a blanket refusal cannot produce.

For the count itself I prefer not to give every row another column. The boxes stand in the list as "2", "1", "0", and the chosen strings are written in ascending order, so the last selected box is always the first character of the string. The loop can therefore compare QuadrChosenCount with that character, or with -1 when the string is empty. This relies on how the strings are written, so a comment has to say so for whoever adds the next row.

I also want a small test that works on the list alone, without typed texts or grades. A newly built answer line must give -1. Then each choice box is selected by itself, and the count must equal both the digit in its Text and its Group divided by 2, because the header defines the count as the mask div 2. Counting the boxes that the loop meets guards against the loop passing because it found none. A second walk leaves the boxes selected one after another from the head, so the expected count is always that of the box reached last.

For the outcome there are two options. I could add an outcome column to the verdict table, or write a separate table. A full column would force me to decide, for every spelling in that table, whether it counts as readable, and the header does not settle this for every odd spelling. A guessed expectation would be worse than none, so the full outcomes go into a table of their own, with cases that the header's wording decides.

The verdict test still gets something useful at almost no cost. When the written text is the right verdict alone, the outcome must be Right, and with any other text it must not be Right. That holds for every row whatever the reading rules are, so it can be asserted in the loop with c.text and right, which are already at hand. It ties the words that the pupil sees to the value that the record receives.

The new outcome table goes from the boxes to the result. It selects boxes by their digits, reads the count with QuadrChosenCount and passes that to QuadrCheck, so the two functions are exercised together. With no box selected the outcome is NotJudged, even if both right roots are typed. The same holds when the chosen count asks for a line that is empty, that holds a lone "-", that has a denominator of 0 or that has a whole part beyond 32 bits. The header says that an answer is judged only when every line of the chosen count holds a readable value.

The judged cases need the half-right answers most. Take (4, 1) with "2" selected, 2 in the first line and 8/6 in the second. Both values are correct, but 8/6 is not reduced, so the outcome is Wrong. With 1 1/3 and 2 instead, in either order, the outcome is Right. Under the present lines both results of QuadrCheck would simply be dropped. One right root with "1" selected, or the same root typed twice, must also be Wrong, because the answer is not fully right.

Equations with fewer roots deserve their own rows. For (3, 253) the box "0" is Right and needs no typed line, while any other count with readable values is Wrong. For an equation with one root, "1" with that root is Right. Choosing "2" and typing the root twice is Wrong although each line is correct, and choosing "0" is Wrong as well.

Each row of the outcome table also asks GradeAnswer for the same list and demands that a grade of 0 occurs exactly when the outcome is Right. The trainer window and the test sheet are two ways to judge one answer, and a pupil should not meet a disagreement between them. I compare only full marks, since CheckOutcome has no value for half credit. The grade is taken before QuadrMake and QuadrCheck run, so nothing that the check might do to the entries or to the current example can affect it.

The one-root rows need a variant of type 3 whose two roots coincide. Two tests already find it with the same loop over QuadrExampleOf(3, v), and a third copy would be one too many. I move the search into a helper beside Solves and let all three tests call it. It returns the first variant with n equal to 1, exactly as the loops do, so the existing expectations keep their inputs.

Nothing outside the tests has to change. CheckOutcome already reaches this file through trainers/quadr.h, which includes the tally header, so no new include is needed. CheckOutcome has no printer of its own, so a failure message would show its raw bytes. The SCOPED_TRACE line with the type, the variant and the chosen boxes is therefore what tells the example and the choice of the failing row.

@@ -50,6 +50,13 @@
 bool Solves(const QuadrExample& e, const TFrac& r) {
     const long long n = r.Num, d = r.Den;
     return e.a * n * n + e.b * n * d + e.c * d * d == 0;
+}
+
+// The first variant of type 3 with p = q: an equation with one root.
+int FirstOneRootVariant() {
+    int v = 1;
+    while (QuadrExampleOf(3, v).n != 1) ++v;
+    return v;
 }
 
 TEST_F(QuadrTest, StatedExamplesAndEveryVariantsRoots) {
@@ -195,6 +202,9 @@
         {4, 1, "0", {}, {}, 0, -1},
         {4, 1, "", {"2", "", ""}, {"1", "1", "3"}, -1, -1},  // no count chosen
         {4, 1, "012", {"2", "", ""}, {"1", "1", "3"}, 0, -1}, // several: the last in the list, "0", counts
+        {4, 1, "02", {"2", "", ""}, {"1", "1", "3"}, 0, -1},
+        {4, 1, "12", {"2", "", ""}, {"1", "1", "3"}, 0, 1},   // "1" counts: one of two roots, half
+        {3, 253, "01", {"2", "", ""}, {}, 0, 0},              // "0" counts, and it is right
         {3, 253, "0", {}, {}, 0, 0},
         {3, 253, "1", {"2", "", ""}, {}, 0, -1},
         {3, 253, "2", {"2", "", ""}, {"1", "", ""}, 0, -1},
@@ -208,6 +218,9 @@
                                         << c.line1.den.str() << "] [" << c.line2.whole.str() << " "
                                         << c.line2.num.str() << "/" << c.line2.den.str() << "]");
         EntryItem* list = Answer(c.t, c.v, c.chosen, c.line1, c.line2);
+        // The boxes are listed "2", "1", "0" and chosen is written in ascending
+        // order, so the last selected box is the first digit of chosen.
+        EXPECT_EQ(QuadrChosenCount(list), *c.chosen ? *c.chosen - '0' : -1);
         EXPECT_EQ(ReadAnswer(kQuadrTrainer, list), c.read);
         EXPECT_EQ(GradeAnswer(kQuadrTrainer, c.t, c.v, list), c.grade);
         FreeEntries(list);
@@ -215,9 +228,7 @@
 }
 
 TEST_F(QuadrTest, OneRootEquations) {
-    // Type 3 with p = q: one root; find the first such variant.
-    int v = 1;
-    while (QuadrExampleOf(3, v).n != 1) ++v;
+    const int v = FirstOneRootVariant();
     const QuadrExample e = QuadrExampleOf(3, v);
     const FracFields root = TypedForm(e.root1);
     struct Case {
@@ -259,8 +270,7 @@
     const std::string right = MsgRight.str(), wrong = MsgWrong.str();
     const std::string two = LangText(Txt::QuadrHasTwoRoots).str();
     const std::string one = LangText(Txt::QuadrHasOneRoot).str();
-    int oneRoot = 1;
-    while (QuadrExampleOf(3, oneRoot).n != 1) ++oneRoot;
+    const int oneRoot = FirstOneRootVariant();
     const FracFields r = TypedForm(QuadrExampleOf(3, oneRoot).root1);
     struct Case {
         int t, v;
@@ -300,9 +310,81 @@
         EntryItem* list = Answer(c.t, c.v, "", c.line1, c.line2);
         QuadrMake(c.t, c.v);
         canvas.ClearRecords();
-        QuadrCheck(c.chosen, list, &canvas, 5, 5, 10);
+        const CheckOutcome outcome = QuadrCheck(c.chosen, list, &canvas, 5, 5, 10);
+        EXPECT_EQ(outcome == CheckOutcome::Right, c.text == right);  // the right verdict alone
         EXPECT_EQ(Written(), c.text);
         EXPECT_EQ(canvas.Pixel(1, 1), c.paint);
+        FreeEntries(list);
+    }
+}
+
+TEST_F(QuadrTest, ChosenCountFollowsTheBoxes) {
+    EntryItem* list = nullptr;
+    QuadrBuildAnswerEntry(0, 0, 11, 4, 1, list);
+    EXPECT_EQ(QuadrChosenCount(list), -1);  // a new answer line has no box selected
+    int boxes = 0;
+    for (EntryItem* box = list; box != nullptr; box = box->Next) {
+        if (box->Kind != ekChoice) continue;
+        ++boxes;
+        box->Selected = true;
+        EXPECT_EQ(QuadrChosenCount(list), box->Text[0] - '0');
+        EXPECT_EQ(QuadrChosenCount(list), box->Group / 2);
+        box->Selected = false;
+    }
+    EXPECT_EQ(boxes, 3);
+    EXPECT_EQ(QuadrChosenCount(list), -1);
+    // Selected one after another from the head: the last in list order counts.
+    for (EntryItem* box = list; box != nullptr; box = box->Next) {
+        if (box->Kind != ekChoice) continue;
+        box->Selected = true;
+        EXPECT_EQ(QuadrChosenCount(list), box->Group / 2);
+    }
+    FreeEntries(list);
+}
+
+// What the check returns for the pupil's record, with the count read from the
+// boxes. The test sheet gives full marks exactly when the outcome is Right.
+TEST_F(QuadrTest, WindowCheckOutcomes) {
+    const int oneRoot = FirstOneRootVariant();
+    const FracFields r = TypedForm(QuadrExampleOf(3, oneRoot).root1);
+    struct Case {
+        int t, v;
+        const char* chosen;
+        FracFields line1, line2;
+        CheckOutcome outcome;
+    };
+    const Case cases[] = {
+        // No count chosen, or a line of the chosen count without a readable value.
+        {4, 1, "", {}, {}, CheckOutcome::NotJudged},
+        {4, 1, "", {"2", "", ""}, {"1", "1", "3"}, CheckOutcome::NotJudged},
+        {4, 1, "1", {}, {}, CheckOutcome::NotJudged},
+        {4, 1, "2", {"2", "", ""}, {}, CheckOutcome::NotJudged},
+        {4, 1, "1", {"-", "", ""}, {}, CheckOutcome::NotJudged},
+        {4, 1, "2", {"2", "", ""}, {"", "4", "0"}, CheckOutcome::NotJudged},
+        {4, 1, "2", {"99999999999", "", ""}, {"2", "", ""}, CheckOutcome::NotJudged},
+        // Two roots, 2 and 4/3: half right is not Right.
+        {4, 1, "2", {"2", "", ""}, {"1", "1", "3"}, CheckOutcome::Right},
+        {4, 1, "2", {"1", "1", "3"}, {"2", "", ""}, CheckOutcome::Right},
+        {4, 1, "2", {"2", "", ""}, {"", "8", "6"}, CheckOutcome::Wrong},  // not reduced
+        {4, 1, "2", {"2", "", ""}, {"2", "", ""}, CheckOutcome::Wrong},   // the same root twice
+        {4, 1, "2", {"5", "", ""}, {"7", "", ""}, CheckOutcome::Wrong},
+        {4, 1, "1", {"2", "", ""}, {}, CheckOutcome::Wrong},              // one of two roots
+        {4, 1, "0", {}, {}, CheckOutcome::Wrong},
+        // No roots.
+        {3, 253, "0", {}, {}, CheckOutcome::Right},
+        {3, 253, "1", {"2", "", ""}, {}, CheckOutcome::Wrong},
+        {3, 253, "2", {"2", "", ""}, {"1", "", ""}, CheckOutcome::Wrong},
+        // One root.
+        {3, oneRoot, "1", r, {}, CheckOutcome::Right},
+        {3, oneRoot, "2", r, r, CheckOutcome::Wrong},
+        {3, oneRoot, "0", {}, {}, CheckOutcome::Wrong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t << "/" << c.v << " chosen '" << c.chosen << "'");
+        EntryItem* list = Answer(c.t, c.v, c.chosen, c.line1, c.line2);
+        EXPECT_EQ(GradeAnswer(kQuadrTrainer, c.t, c.v, list) == 0, c.outcome == CheckOutcome::Right);
+        QuadrMake(c.t, c.v);
+        EXPECT_EQ(QuadrCheck(QuadrChosenCount(list), list, &canvas, 5, 5, 10), c.outcome);
         FreeEntries(list);
     }
 }
